An open hover panel can only be dismissed with the pointer or by choosing a command. When keyboard focus is on a speed button or inside one of the three panels, Escape should close whatever is open and restore the covered labels. With no panel open, Escape should behave as today.

`eventFilter` returns early for any event whose type is not `QEvent::MouseMove`, so a key press never affects the panels. Someone who has tabbed to a speed button, or to a button inside a panel, has no key for dismissing the panel that covers part of the form. Escape is the usual key for this, and the filter already sits on the speed buttons and two of the panels, so it is the natural place to handle it.

The songs panel is the exception: it is not among the filtered widgets. A plain button normally ignores Escape, so Qt offers the key to the button's parent, and the songs panel has to be filtered as well for Escape to work from inside it. I install the filter on it separately, after the loop, because the loop also turns on mouse tracking, and pointer behaviour over that panel should not change. To close the panels I reuse `FormMouseMove()`, which hides all three and shows both labels. The three `close...Panel()` functions that the command handlers call each deal with a single panel, and more than one can be open at once.

Escape may already mean something to the form, so the filter should consume it only when it closes something. I test the panels with `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the parent window is not shown. If the form binds Escape as a shortcut, that shortcut probably takes the key before the filter sees a `KeyPress`; this still has to be checked.

Take Escape sent to `PerformersSpeedButton` while `PerfListPanel` is open. Today the event is passed on and the panel stays open; afterwards the panel is hidden, both labels are shown and the filter returns true. With all three panels hidden, the same key goes to `QObject::eventFilter` both before and after. A test should pin down both cases, Escape sent to `SongsListPanel` while it is open, and another key such as Space leaving an open panel alone.

@@ -3,12 +3,14 @@
  * the panels and the song list's viewport turns each move into one of the rules. Moving onto a
  * speed button opens its panel and hides the panel before it in the order performers, albums,
  * songs. Moving over the song list closes all three panels and shows both labels. A panel closes
- * through its own moves only on its bare background, away from its left edge.
+ * through its own moves only on its bare background, away from its left edge. Escape, pressed on
+ * a speed button or inside any of the panels, closes whatever is open.
  */
 #include "mainwindow/HoverPanels.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -24,6 +26,8 @@
         w->setMouseTracking(true);
         w->installEventFilter(this);
     }
+    // Watched for Escape alone: moves over the songs panel have no rule.
+    c_.SongsListPanel->installEventFilter(this);
 }
 
 void HoverPanels::PerformersSpeedButtonMouseMove() {
@@ -89,7 +93,18 @@
 }
 
 bool HoverPanels::eventFilter(QObject* watched, QEvent* event) {
-    // Every event other than a pointer move is passed on untouched.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const bool anyOpen = !c_.PerfListPanel->isHidden() || !c_.AlbumListPanel->isHidden() ||
+                             !c_.SongsListPanel->isHidden();
+        // Escape is used up only when it closes something; otherwise the form may want it.
+        if (anyOpen) {
+            // Hides all three panels and shows both labels.
+            FormMouseMove();
+            return true;
+        }
+    }
+    // Apart from that Escape, every event other than a pointer move is passed on untouched.
     if (event->type() != QEvent::MouseMove) return QObject::eventFilter(watched, event);
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     if (watched == c_.PerformersSpeedButton)
